A line in the shipped text fit check names the file, the object, the text and the language, but not where the text comes from. Whoever fixes it has to search the language files for the string, and for a film's subtitles has to find the one line among many that belong to the same object. A misfit should also give the id of the string when its text object has one, or the time of the line when it is a subtitle. Texts without an id should be reported as they are today. Subtitle misfits also need a planted test of their own.

The check reports each misfit as one line of text: the file, the object's path, the text as shown, the language in parentheses, and the needed and available sizes. That is enough to see that something is wrong. It is not enough to go straight to the place that has to change, because a text that is too wide in one language is usually shortened in the language file, and strings there are looked up by id.

The id is already at hand. `TextArea` has `GetTextId()`, and a hint's note receives its text through `SetTextId`, so the object being measured should know which string it shows. `Measure` gets that same object but never reads `GetTextId()` from it, so the id never reaches the report.

Subtitles have the same gap in another form. `CheckText` finds a `Subtitles` object, goes over `GetLines()`, puts each line's text into the object with `SetText` and calls `Measure` with the same file and path every time. Two lines of one film that do not fit therefore give two misfits with an identical object path, and only the quoted text tells them apart. `Line` also carries a `time`, which the loop ignores.

I want one answer for both cases: a misfit says where its text comes from. `Measure` takes one more argument, `origin`, and joins it to the language to form the part in parentheses. `CheckText` decides what the origin is, because it is the function that already tells subtitles from the other texts. `Measure` does not need to learn about films.

For a subtitle, the origin is the time and not the line's position in the list. The parser drops lines that have no time or a negative one, so an index into `GetLines()` could differ from the position in the document. The time is what the document itself writes on the element, so a search for it leads to the right line. If two lines shared a time, the quoted text would still separate them.

A subtitle line does not get an id. A line may come from a `text_id` in the document, but `Subtitles::Line` keeps only the time and the resulting text. The object's own `GetTextId()` would describe the object and not the line just put into it, so printing it there could mislead. The subtitle branch therefore passes only the time, and the id is read after that branch has returned.

One weakness remains with ids: code that calls `SetText` on an object after it received an id might leave the old id in place. I could compare the text with the library's string before printing the id, but that would need the library in `Measure` and would make the report depend on how strings are processed. The text stands right beside the id in the line, so a mismatch can be seen by the reader. I accept that.

The format has to stay stable for texts without an id. When `GetTextId()` is empty, the origin is an empty string and the parentheses hold the language alone, as now. The planted labels with a literal `text` attribute probably have no id, so their expected lines should stay as they are. The time is printed with `%g`, which gives 4.5 as `4.5` and 12 as `12`, without trailing zeros.

The planted hint shows the difference for ids. Its note takes the string `planted_note` and is too high for a box of 200x40. Under the present code the line contains `text 'A note far too long for its bubble' (en) needs`. Under the new code the same place reads `(en, id 'planted_note') needs`, and the sizes after it do not change. The expected line in that test has to follow, which also makes it the test for the id.

For subtitles, I take a film whose text object is 400x60, with a long sentence at 4.5 seconds. Today its misfit says `(en) needs`, exactly as another long sentence at 12 seconds would. With the change the first says `(en, at 4.5 s)` and the second `(en, at 12 s)`. The measurement itself is the same, since the text is still set and measured in the same order.

`Measure` has two places that write a misfit, one for a missing font and one for a text that is too large. Both print the language, so both should carry the origin. I build the joined string once at the top of the function and use it in both, so that the two forms cannot drift apart. A subtitle object without a font still gives one misfit per line with text, now with each line's time.

The subtitle branch deserves a planted test, because the shipped layouts are expected to give no misfits and so never show what a subtitle misfit looks like. The test should plant a short line that fits and two long ones that do not, and expect exactly two misfits in document order. It should also check that the object is counted once in `measured`, because the count is per text object and not per line.

The expected heights must come from the font and not from fixed numbers. The existing planted test asks `GetWrappedHeightSpaced` for the height at a width of 400 and first asserts that it is above 60, and I do the same for both long sentences. Their needed width is the wrapping width of 400, because they wrap and, probably, no single word in them is wider than the box. If the font changed so much that a sentence fitted, the assertion would say so before the comparison.

Both planted tests need the same steps: parse an XML string, feed its `Library` element to a library and load it. I move these steps into a small helper, `LoadPlanted`, that returns false when the document cannot be parsed, and each test asserts on the result, so the present check for a null document is kept. The document now ends with the helper, after `Load(true)` has run. That should be safe, since a library that opens a file by path presumably does not hold on to the parsed document either. The comment at the top of the file describes the line format, so it needs the two new forms as well.

@@ -15,6 +15,12 @@
 // every line of a film's subtitles. Each misfit is one line:
 //
 //   screens/x.xml: object 'Dialog/Part/Caption': text 'Senden' (de) needs 98x29, box is 80x28
+//
+// After the language stands where the text comes from, when that is known:
+// the id of the object's string, or the time of a subtitle's line:
+//
+//   ... text 'Senden' (de, id 'send') needs 98x29, box is 80x28
+//   ... text 'Guten Morgen' (de, at 4.5 s) needs 210x29, box is 200x28
 
 #include <gtest/gtest.h>
 
@@ -288,21 +294,28 @@
         if (auto* subtitles = dynamic_cast<Subtitles*>(&text)) {
             for (const Subtitles::Line& line : subtitles->GetLines()) {
                 text.SetText(line.text);
-                Measure(text, file, path);
+                // The time and not the place in the list: lines without a
+                // valid time are dropped when the document is read.
+                Measure(text, file, path, Printf(", at %g s", line.time));
             }
             return;
         }
-        Measure(text, file, path);
-    }
-
-    void Measure(OpalAnimation::TextArea& text, const std::string& file, const std::string& path)
-    {
+        const std::string id = text.GetTextId().c_str();
+        Measure(text, file, path, id.empty() ? "" : ", id '" + id + "'");
+    }
+
+    // `origin` is written after the language: where the text comes from, or
+    // nothing.
+    void Measure(OpalAnimation::TextArea& text, const std::string& file, const std::string& path,
+                 const std::string& origin)
+    {
+        const std::string from = m_language + origin;
         const std::string shown = text.GetText().c_str();
         if (shown.empty())
             return;
         if (text.GetFont().Get() == nullptr) {
             misfits.push_back(Printf("%s: object '%s': text '%s' (%s) has no font '%s'", file.c_str(), path.c_str(),
-                                     shown.c_str(), m_language.c_str(), text.GetFontName().c_str()));
+                                     shown.c_str(), from.c_str(), text.GetFontName().c_str()));
             return;
         }
         // The scale a text that fits itself has for this text.
@@ -313,7 +326,7 @@
         if (needed.x <= w + 0.01f && needed.y <= h + 0.01f)
             return;
         misfits.push_back(Printf("%s: object '%s': text '%s' (%s) needs %dx%d, box is %dx%d", file.c_str(),
-                                 path.c_str(), shown.c_str(), m_language.c_str(), static_cast<int>(std::ceil(needed.x)),
+                                 path.c_str(), shown.c_str(), from.c_str(), static_cast<int>(std::ceil(needed.x)),
                                  static_cast<int>(std::ceil(needed.y)), static_cast<int>(std::lround(w)),
                                  static_cast<int>(std::lround(h))));
     }
@@ -490,6 +503,19 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Reads the library document `xml` into the library and loads it; false when
+// it cannot be parsed.
+bool LoadPlanted(Opal::Library& library, const std::string& xml)
+{
+    const std::unique_ptr<Opal::DOMDoc> doc(
+        Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), Opal::DOMDOC_XML));
+    if (!doc)
+        return false;
+    library.ParseDOM(doc->GetRoot().FindChild("Library"), KString(), KString());
+    library.Load(true);
+    return true;
 }
 
 // ---- The counters: texts the code writes into the panels and windows.
@@ -728,12 +754,8 @@
         "<HintData export='PlantedHint' width='400' height='300' hint_text='planted_note'>"
         " <TextArea name='note' layout='x=0;y=0;width=200;height=40' font='SMALL'/>"
         "</HintData></Library>";
-    const std::unique_ptr<Opal::DOMDoc> doc(
-        Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), Opal::DOMDOC_XML));
-    ASSERT_NE(doc, nullptr);
     Opal::Library library(world.Main());
-    library.ParseDOM(doc->GetRoot().FindChild("Library"), KString(), KString());
-    library.Load(true);
+    ASSERT_TRUE(LoadPlanted(library, xml));
 
     TextFitCheck check("en");
     ContentWorld::CheckLibrary(check, ScreenDocuments(), library, "planted.xml");
@@ -756,11 +778,55 @@
                static_cast<int>(std::ceil(small->StringWidth("OK"))), small->GetLineHeight()),
         Printf("planted.xml: object 'Planted/Body': text '%s' (en) needs 400x%d, box is 400x60", body.c_str(),
                bodyHeight),
-        Printf("planted.xml: object 'PlantedHint/note': text 'A note far too long for its bubble' (en) needs "
-               "200x%d, box is 200x40",
+        Printf("planted.xml: object 'PlantedHint/note': text 'A note far too long for its bubble' "
+               "(en, id 'planted_note') needs 200x%d, box is 200x40",
                noteHeight),
     };
     EXPECT_EQ(check.misfits, expected);
+}
+
+// A film's subtitles are one text object with many lines: each line that does
+// not fit is reported with its own time, and a line that fits is not.
+TEST_F(LayoutTextFit, APlantedSubtitleMisfitIsReportedWithItsTime)
+{
+    ContentWorld world("en");
+    ASSERT_TRUE(world.opened) << log.text();
+    const std::string early = "Tell your friends about the game: more hearts for everybody.";
+    const std::string late = "Your friends are waiting for you: more hearts for everybody.";
+    const std::string xml =
+        "<Library><DialogData export='PlantedFilm' size='600,400'>"
+        " <Subtitles layout='x=0;y=0;width=400;height=60' name='Words' font='MAIN'>"
+        "  <SubtitleList>"
+        "   <Subtitle time='1' text='OK'/>"
+        "   <Subtitle time='4.5' text='" +
+        early +
+        "'/>"
+        "   <Subtitle time='12' text='" +
+        late +
+        "'/>"
+        "  </SubtitleList>"
+        " </Subtitles>"
+        "</DialogData></Library>";
+    Opal::Library library(world.Main());
+    ASSERT_TRUE(LoadPlanted(library, xml));
+
+    TextFitCheck check("en");
+    ContentWorld::CheckLibrary(check, ScreenDocuments(), library, "planted.xml");
+
+    Opal::Font* main = world.Main()->GetFont("MAIN").Get();
+    ASSERT_NE(main, nullptr);
+    const int earlyHeight = static_cast<int>(main->GetWrappedHeightSpaced(early.c_str(), 400.0f, 0.0f));
+    const int lateHeight = static_cast<int>(main->GetWrappedHeightSpaced(late.c_str(), 400.0f, 0.0f));
+    ASSERT_GT(earlyHeight, 60) << "at least two lines";
+    ASSERT_GT(lateHeight, 60) << "at least two lines";
+    const std::vector<std::string> expected = {
+        Printf("planted.xml: object 'PlantedFilm/Words': text '%s' (en, at 4.5 s) needs 400x%d, box is 400x60",
+               early.c_str(), earlyHeight),
+        Printf("planted.xml: object 'PlantedFilm/Words': text '%s' (en, at 12 s) needs 400x%d, box is 400x60",
+               late.c_str(), lateHeight),
+    };
+    EXPECT_EQ(check.misfits, expected);
+    EXPECT_EQ(check.measured["planted.xml"], 1) << "one text object, however many lines it has";
 }
 
 // Every counter the code writes fits its box and its panel's picture at the
